Matrix4::normalMatrix() breaks down when the model-view matrix has a very small or very large uniform scale, although its inverse transpose still fits in a float. A scale of 1e-13 gives infinities and NaNs, while 1e-16 or 1e13 gives an all-zero 3x3 part, so lit geometry loses its normals. Such scales should give the correct normal matrix. Singular matrices should still give an all-zero 3x3 part, and so should a finite matrix whose determinant stays unusable even after its overall scale is taken out. Ordinary matrices must keep their present results.

normalMatrix() divides the cofactors in cof by det, and it does so by multiplying each one by inv. The only protection is the test det != 0, which picks 1.0f / det or zero. That test is meant for singular matrices, but it treats the determinant as if it were either exactly zero or safe to invert. In single precision there is a wide band where neither is true.

The cause is that a 3x3 determinant grows with the cube of a uniform scale, while the wanted result only varies with the reciprocal of that scale. A scale of 1e-13 makes det about 1e-39, which is a subnormal float. It is not zero, so the code computes 1.0f / det, and 1e39 is above FLT_MAX, so inv is infinite. The diagonal entries of the result become infinite, and the off-diagonal ones become NaN, because a zero cofactor is multiplied by infinity. The right answer, 1e13 on the diagonal, is a perfectly ordinary float.

The failure is quieter further out. At 1e-16 the cube is 1e-48, which rounds to zero, so an invertible matrix is taken for a singular one and the 3x3 part is all zero. At 1e13 the cube is 1e39, det overflows to infinity, inv is zero, and the result is all zero again. FixedPipeline builds its normals matrix from this function when lighting is on and passes each normal through it, so lighting probably goes black or undefined in these cases.

The remedy is to take the overall scale out before inverting, and to put it back afterwards. If M is multiplied by a factor f, the inverse transpose is divided by f, so multiplying the result by f restores it. I choose f as the power of two that brings the largest entry of the upper 3x3 to at least 1 and below 2. A power of two only shifts exponents, so apart from underflow in entries far smaller than the largest one, the scaled matrix has the same digits. For the 1e-13 case f is 2^44, the scaled diagonal is about 1.76, its determinant is about 5.4, and the final diagonal comes out at 1e13. For 1e13, f is 2^-43 and the diagonal comes out at 1e-13.

Computing everything in double is the obvious alternative, and its range would be ample. However, it would change the last bits of ordinary results, and the header promises single precision. It could also turn a determinant that cancels to exactly zero in float into a tiny nonzero one, which would give huge normals where there are zeros now. Rescaling every matrix is not right either, because a matrix with one huge and one minute axis can have a usable determinant now and lose it once the minute entry underflows. So I rescale only when det has no usable reciprocal, and a matrix with a good det goes through the same arithmetic as before.

The rescaled matrix can go through normalMatrix() itself, which avoids a second copy of the cofactor code. The recursion ends after one step: once the largest entry lies between 1 and 2, unitFactor returns 1 and the branch is skipped. It also returns 1 when the largest entry is zero, subnormal or not finite, so a zero matrix never produces an infinite factor.

Some matrices still have no usable determinant after that. A singular one has a zero det, so inv is zero and the 3x3 part stays zero. A very uneven one, such as a scale of 1e-20, 1e-20 and 1, still has a det near 1e-40. Today that yields infinities, and with hasReciprocal deciding inv it yields zeros, which is a deliberate difference. The bound in hasReciprocal is 1.0f / FLT_MAX rather than the smallest normal float, because subnormal values above that bound have finite reciprocals and work today.

A test should pin down uniform scales of 1e-13, 1e-16 and 1e13 against their reciprocals with a relative tolerance, ideally with a rotation included so that the off-diagonal entries matter. It should also check that flattening one axis to zero still gives an all-zero 3x3 part, that the uneven scale above gives zeros, and that an ordinary scale such as 2 gives exactly 0.5.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "Matrix4.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
 namespace {
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// True if 1 / det is finite and not zero.
+bool hasReciprocal(float det)
+{
+    return std::isfinite(det) && std::fabs(det) > 1.0f / FLT_MAX;
+}
+
+// The power of two that brings the largest entry of the upper 3x3 to at least 1 and below 2.
+// It is 1 if that entry is zero, subnormal or not finite.
+float unitFactor(const Matrix4& a)
+{
+    float largest = 0.0f;
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            largest = std::fmax(largest, std::fabs(a(r, c)));
+    return std::isnormal(largest) ? std::ldexp(1.0f, -std::ilogb(largest)) : 1.0f;
+}
 }
 
 Matrix4::Matrix4()
@@ -160,8 +178,22 @@
         }
     }
     const float det = a(0, 0) * cof[0][0] + a(0, 1) * cof[0][1] + a(0, 2) * cof[0][2];
-    // A singular matrix yields an all-zero 3x3 part instead of a division by zero.
-    const float inv = det != 0 ? 1.0f / det : 0.0f;
+    if (!hasReciprocal(det)) {
+        // The determinant goes with the cube of the scale, so it can leave the float range long
+        // before the result does. The matrix is inverted near unit scale instead.
+        const float factor = unitFactor(a);
+        if (factor != 1.0f) {
+            Matrix4 scaled = a;
+            scaled.scale(factor, factor, factor);
+            // The inverse of factor * M is the inverse of M over factor, which is undone here.
+            n = scaled.normalMatrix();
+            n.scale(factor, factor, factor);
+            return n;
+        }
+    }
+    // A singular matrix, or one whose determinant is still out of range, yields an all-zero 3x3
+    // part instead of a division by zero or an infinite factor.
+    const float inv = hasReciprocal(det) ? 1.0f / det : 0.0f;
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++)
             n(r, c) = cof[r][c] * inv;
